Three checks in the TvPanel tests verify how many control changes the node forwards: one for the Fast Fix preset and two for Default buttons. Each saves the running counter in a local variable, performs the action, then subtracts by hand. A reader has to confirm that the counter was read at the right moment before trusting the 20, the 7 or 3, or the 4. The two button presses also appear as raw change notices with unexplained arguments. Make these checks state directly which action is measured and that a button is pressed, with the expected counts unchanged.

The node's forwarded_changes is a running total, so a test that wants to know what one action forwards has to take a difference. Three places in the panel tests do this by hand: a local called before takes the total, the action runs, and an EXPECT_EQ subtracts before from the new total. The pattern is correct today, but the quantity being tested, the changes forwarded by this one action, is never written down as such. It has to be reconstructed from three separate statements.

The weak point is where before is read. In the TV Default test, the set_all call just above writes seven controls, and the counter has to be read after those writes. A comment exists only to say so, and the preset test carries a similar comment about reading just before the preset is chosen. If a later change put another write between the reading and the action, the expected count would be wrong for a reason that has nothing to do with the node. I want the measured action to be enclosed by the measurement, so that the position of the reading is no longer something each test has to get right.

The second awkward spot is the button press. Both Default tests call notify_control_changed on the node with the control, 2 and 0. Only one of them explains that this is a press and not a write. The ghosts test has the same call with no explanation, and a reader can easily take the 2 for a value given to the button. A small function taking the control's index lets both tests say press, and the explanation then sits in one place.

So I add two helpers beside value, which already reads a control by index. forwarded_by takes the harness and a callable, reads the counter, runs the callable and returns the difference. press sends the same notice as today, with the same 2 and 0. For the callable I use std::function, since the file already passes expectations to output_is that way, and a template would gain nothing for three calls in a test.

EffectHarness does have a press of its own, but it takes a panel name. These tests address controls by their enum index, and the harness itself provides set_number_at for labels that two controls share, so names are not a safe key in general. TV has a Default button for several of its groups, which probably share a label. Staying with the index guarantees that kTvDefault and kGhostsDefault reach exactly the controls they reach now. A guard object that compares in its destructor would also work, but it would move the comparison away from the line where the expected number stands.

Take the TV Default with colour_tv true, and suppose the counter stands at 9 once the setup writes are done. Today before becomes 9, the notice raises the total to 16, and the test compares 16 - 9 = 7 with 7. With forwarded_by the same 9 and 16 are read inside the helper, which returns 7 to the same comparison. With colour_tv false the press forwards 3, so the total goes from 9 to 12 and the result is 3 either way. The ghosts Default works alike: a rise of 4 gives 4 and keeps its message about the four writes.

The preset test needs slightly more care, because its loop runs for several presets but checks the count only when c.preset is 3. Choosing the preset must still happen on every pass, since the EXPECT_NEAR loop after it reads the controls the preset has written. I therefore call forwarded_by unconditionally, keep its result in passed_on, and leave the comparison with 20 inside the existing condition. The lambda runs immediately and exactly once, so capturing h and c by reference is safe.

No expectation changes its value, and the tests pin down what they pinned down before: Fast Fix forwards 20 changes, the TV Default 7 or 3, the ghosts Default 4, and the list or button itself is not among them. EXPECT_EQ evaluates its arguments once, so a press written inside it happens once, and the value checks that follow still see the controls after the reset. The comments about when to read the counter go away with the hand-written readings, and the reason they gave moves to the helper.

@@ -69,6 +69,19 @@
 // Reads the first component of the control's current value, which is enough for the scalar
 // controls and switches looked at here.
 double value(EffectHarness& h, int index) { return h.node()->control(index)->current().v[0]; }
+
+// The number of changes the node forwards while `act` runs. The node keeps a running total, so it
+// is read on both sides of `act`, which leaves out whatever was forwarded earlier.
+int forwarded_by(EffectHarness& h, const std::function<void()>& act) {
+  const int before = h.node()->forwarded_changes;
+  act();
+  return h.node()->forwarded_changes - before;
+}
+// Presses the button at `index` by handing the node a change notice for it, not by writing a value
+// as set_all does.
+void press(EffectHarness& h, int index) {
+  h.node()->notify_control_changed(h.node()->control(index), 2, 0);
+}
 
 // TV with every stage off and the colour picture kept.
 const Settings kAllOff = {{kBwTv, 0}, {kSnow, 0}, {kHold, 0}};
@@ -233,12 +246,11 @@
   };
   for (const Case& c : cases) {
     EffectHarness h(zephrons_descriptor_TV(), 16, 12);
-    // Taken just before the preset is chosen, so that changes forwarded earlier do not count.
-    const int before = h.node()->forwarded_changes;
-    set_all(h, {{kDemos, c.preset}});
+    // Every pass chooses its preset here, also those whose count is not checked.
+    const int passed_on = forwarded_by(h, [&] { set_all(h, {{kDemos, c.preset}}); });
     // Fast Fix writes 20 controls; the list itself is not passed on.
     if (c.preset == 3) {
-      EXPECT_EQ(h.node()->forwarded_changes - before, 20);
+      EXPECT_EQ(passed_on, 20);
     }
     for (const auto& kv : c.after) EXPECT_NEAR(value(h, kv.first), kv.second, 1e-9) << c.preset << " control " << kv.first;
   }
@@ -251,13 +263,8 @@
     EffectHarness h(zephrons_descriptor_TV(), 16, 12);
     set_all(h, {{kColourTv, colour_tv ? 1.0 : 0.0}, {kContrast, 50}, {kLift, 10}, {kBrightness, 50}, {kColour, 150},
               {kRed, 150}, {kBlue, 20}});
-    // Read after the setup writes, so that the difference below belongs to the button alone.
-    const int before = h.node()->forwarded_changes;
-    // The button is pressed by handing the node a change notice for it, not by writing a value as
-    // set_all does.
-    h.node()->notify_control_changed(h.node()->control(kTvDefault), 2, 0);
-    // Its writes are passed on, the button itself is not.
-    EXPECT_EQ(h.node()->forwarded_changes - before, colour_tv ? 7 : 3);
+    // The button's writes are passed on, the button itself is not.
+    EXPECT_EQ(forwarded_by(h, [&] { press(h, kTvDefault); }), colour_tv ? 7 : 3);
     // Contrast, lift and brightness are reset in both modes and make up the 3 writes counted
     // without colour. The colour mode adds four more, which gives 7.
     EXPECT_EQ(value(h, kContrast), 100);
@@ -286,9 +293,7 @@
   // The 7 has outlasted the switching off and on again: greying a control must not touch its
   // value.
   EXPECT_EQ(value(h, kGhostCount), 7);
-  const int before = h.node()->forwarded_changes;
-  h.node()->notify_control_changed(h.node()->control(kGhostsDefault), 2, 0);
-  EXPECT_EQ(h.node()->forwarded_changes - before, 4) << "the four writes, not the button";
+  EXPECT_EQ(forwarded_by(h, [&] { press(h, kGhostsDefault); }), 4) << "the four writes, not the button";
   EXPECT_EQ(value(h, kGhostCount), 4);
   EXPECT_EQ(value(h, kGhostOffset), 12);
   EXPECT_EQ(value(h, kNegative), 0);
